When a script uses a name that does not exist, the error only repeats the name and its position. The author still has to work out whether it is a typing slip, a variable read before its assignment, or a variable written as if it were a function. Please make these errors more helpful. After the present wording they should offer a closely spelled variable or function if there is one, say at which line a variable read too early is assigned, and say so when the called name is a variable. Scripts that evaluate today must give the same results.

Two places reject an unknown name. In name(), a bare name that is neither in vars_ nor known to env_.find ends in "there is no variable or function named 'x'". In call(), a failed lookup ends in "there is no function named 'x'". Both messages are true and carry a position, but they only repeat what the author already typed. The evaluator knows more at that moment, because it holds the variables assigned so far, the function table and the whole parsed script.

I see three different mistakes behind these two messages. The first is a typing slip, such as Corp for Crop. The second is a variable read before the statement that assigns it. The third is a call written on something that is a variable. Each needs a different answer, so one generic addition to the text does not serve them all. I want a short hint in parentheses that depends on which mistake it is.

The hint goes after the existing sentence and leaves that sentence as it is. Somebody searching for the present wording still finds it, and a test that looks for it as part of the message still passes. A test that compares the whole message for equality would notice the difference if its unknown name happens to earn a hint, so that still has to be checked. The error type and the position stay the same, because both places keep calling fail with e.pos.

The misplaced variable is the easiest case to decide exactly. When name() reaches its last line, the key is not in vars_. If any statement assigns to that key, its assignment cannot have been carried out yet. So hintForName walks script_.statements, compares assignTo in lower case, and reports the line of the first match. No guess about spelling is involved, which is why this check comes before the search for similar names.

The wording of that hint has to fit one awkward case. In x = x + 1 with no earlier x, the assignment found is the very statement being evaluated, so "assigned later" would be wrong. I write "it has no value until the assignment at line 1 is done", which is true both for a later line and for the same line.

A concrete script shows the difference. Line 1 is y = x * 2 and line 2 is x = 3, and no function is called x. Under the present lines, evaluating line 1 stops with "there is no variable or function named 'x'", which looks puzzling when x stands right below. Under the new lines the same sentence continues with " (it has no value until the assignment at line 2 is done)".

For a failed call, hintForCall first looks for the key in vars_. If it is there, the hint says that it is a variable, which cannot be called. Suggesting a similarly spelled function in that situation would mislead, since the author evidently means the variable. If the key is not a variable, only functions are considered, because offering a variable as a replacement for something written as a call would produce another error.

For spelling slips I need a distance between two names. typingDistance counts a character left out, added or replaced, and it also counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes. Comparing only prefixes would be simpler, but it misses a slip in the first letters. The function keeps three rows, since a swap has to look back two rows.

The tolerance has to grow with the length of the name. I allow one slip per three characters, and at most two. A name of one or two characters therefore gets no suggestion, because every one-letter variable is a single replacement away from every other. Names of three to five characters allow one slip, and names of six or more allow two. Beyond that, a suggestion is more likely to be noise than help.

Take Corp(8) as the second example, with a function Crop in the table and no variable corp. The present lines report "there is no function named 'Corp'". With the new lines, the key corp has four characters, so one slip is allowed. The distance to crop is 1 through the swap of o and r, and the message becomes "there is no function named 'Corp' (did you mean 'Crop'?)", provided no earlier function in the table is just as near.

A suggestion should show the name as the author writes it, but the keys in vars_ are in lower case. I therefore take the candidates from the statements' assignTo and keep those whose key is already in vars_. The implicit last has no such statement when it comes from a bare expression, so I consider it separately. Functions bring their own spelling in f.name. When two candidates are equally near, the first one considered wins, which puts variables before functions.

The cost needs one limit, because the work grows with the product of the two lengths and a script can hold very long identifiers. There is a fuzz check that calls evaluateScript directly, so such input is realistic. nearestName gives up on a key of more than 64 bytes, and it skips a candidate that is longer than the key by more than the allowed slips. All of this runs only just before fail throws, so a script that evaluates without error never reaches it.

The line about last in name() stays as it is and still comes first. It already explains its own situation better than a hint could. As both hints are built only inside the argument to fail, successful lookups take the same path as before, and neither values nor the order of evaluation can change.

Tests should pin down each kind of hint: a swapped pair in a function name, a slip in a mixed-case variable that comes back in its written spelling, a read before assignment with its line number, x = x + 1 as the first statement, and a call on a variable. The negative cases matter as much. A two-letter unknown name and one far from every candidate should end with the closing quote and carry no hint at all.

@@ -5,10 +5,12 @@
  * lower-case names. Clips that calls return are wrapped in views bound to frame stores from the
  * shared registry. Results of calls that took no clip can be reused by later evaluations, keyed by
  * the address of the expression node, so those evaluations must work on the same living Script.
- * Host errors are turned into script errors at the expression at fault.
+ * Host errors are turned into script errors at the expression at fault. The error for an unknown
+ * name ends in a hint when the script or the function table explains the mistake.
  */
 #include "host/script/script_eval.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,31 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Longer unknown names get no suggestion: comparing two names takes time in proportion to the
+// product of their lengths.
+constexpr size_t kMaxComparedName = 64;
+
+// The typing slips between two names: a character left out, added or replaced counts as one, and
+// so do two neighbours swapped (`Corp` for `Crop`).
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows.
+    std::vector<size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
 }
 
 // The number of clips a function takes before anything else: these are what `last` can stand for.
@@ -76,6 +103,50 @@
         throw ScriptError(script_.sourceName, pos, message);
     }
 
+    // What to add to the error for a bare name that is neither a variable nor a function; `key`
+    // is the name in lower case. As vars_ does not hold it, an assignment to it found in the
+    // script is not done yet: it comes later, or is the one being evaluated, as in `x = x + 1`.
+    std::string hintForName(const std::string& key) const {
+        for (const Statement& s : script_.statements)
+            if (lowerCase(s.assignTo) == key)
+                return " (it has no value until the assignment at line " + std::to_string(s.pos.line) + " is done)";
+        return nearestName(key, true);
+    }
+
+    // The same for a call of a function that does not exist. Only functions are suggested, since
+    // a variable in that place would be the next error.
+    std::string hintForCall(const std::string& key) const {
+        if (vars_.count(key)) return " (it is a variable, which cannot be called)";
+        return nearestName(key, false);
+    }
+
+    // " (did you mean 'Crop'?)", or "" when no known name is near enough to `key`.
+    std::string nearestName(const std::string& key, bool variablesToo) const {
+        // One slip for every three characters, two at most. Names of one or two characters are
+        // all alike by this measure and get no suggestion.
+        const size_t allowed = std::min<size_t>(key.size() / 3, 2);
+        if (allowed == 0 || key.size() > kMaxComparedName) return "";
+        size_t best = allowed + 1;
+        std::string nearest;
+        // Of names equally near, the first one considered stays.
+        const auto consider = [&](const std::string& candidate) {
+            if (candidate.size() > key.size() + allowed) return;
+            const size_t distance = typingDistance(key, lowerCase(candidate));
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        };
+        if (variablesToo) {
+            // Taken from the statements, which have the names as the script spells them.
+            for (const Statement& s : script_.statements)
+                if (vars_.count(lowerCase(s.assignTo))) consider(s.assignTo);
+            if (vars_.count("last")) consider("last");
+        }
+        for (const FunctionEntry& f : env_.functions()) consider(f.name);
+        return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+    }
+
     // Recurses into operands and arguments. The depth limit set by the parser is what keeps this
     // from running out of stack.
     AVSValue eval(const Expr& e) {
@@ -108,14 +179,14 @@
         if (it != vars_.end()) return it->second;
         if (env_.find(e.text)) return call(e);
         if (key == "last") fail(e.pos, "'last' has no value yet: no bare expression comes before this line");
-        fail(e.pos, "there is no variable or function named '" + e.text + "'");
+        fail(e.pos, "there is no variable or function named '" + e.text + "'" + hintForName(key));
     }
 
     // Arguments are evaluated left to right even when the result is already known, because their
     // values decide whether the call takes a clip and so whether a stored result may be used.
     AVSValue call(const Expr& e) {
         const FunctionEntry* f = env_.find(e.text);
-        if (!f) fail(e.pos, "there is no function named '" + e.text + "'");
+        if (!f) fail(e.pos, "there is no function named '" + e.text + "'" + hintForCall(lowerCase(e.text)));
         std::vector<AVSValue> positional;
         std::vector<NamedArg> named;
         for (const CallArg& a : e.args) {
